Exporting a whole surface as straight-alpha bytes treats it as a series of unrelated single-pixel reads. Each pixel repeats the bounds test and offset calculation, and a flat translucent area repeats the same divisions for every pixel. The order of channels within a pixel is also spelled out separately in the fill, the single-pixel read, the colour read and the export, so these can drift apart.

Make the export work through the picture a row at a time, without reconverting neighbouring pixels that are identical, and define the channel order once. Every returned value and exported byte must stay the same.

ToRgba loops over y and x and calls PixelAt for each position. PixelAt is built for a caller with arbitrary coordinates, so it tests the pixel pointer and four bounds, then multiplies y by the stride and adds x. Inside ToRgba those tests can never fail, because the loops already stay within m_width and m_height. The work is correct but wasted, and it grows with the number of pixels.

The second cost is the conversion itself. Stored pixels are premultiplied, so PixelAt divides alpha back out of three channels. Alpha 0 and alpha 255 return early, but anything between them costs three integer divisions. A translucent panel or a dimmed background is probably a long run of one stored word, and today each pixel in that run is divided again to reach the same answer.

The cause of both is that PixelAt mixes two jobs: finding a pixel and converting it. An export needs the conversion but not the lookup, and there is no way to get one without the other. I therefore separate them. Unpremultiply takes a stored word and returns the straight-alpha word, with the same early returns, rounding and cap as now. PixelAt keeps its bounds test and its offset calculation, and passes the word it finds to Unpremultiply.

The export then gets WriteStraightRow, which receives a pointer to the start of a row, a width and an output position. It converts the word at the current position once, writes the four bytes, and goes on writing them while the next stored word is equal. When the word changes or the row ends, the run ends. It returns the position after the last byte, so ToRgba can pass that straight on to the next row.

Take a row of 400 pixels filled with red at alpha 0.5. The fill stores 0x80000080. Reading it back gives (128 * 255 + 64) / 128, which is 255 after integer division, so the straight pixel has the bytes 255, 0, 0, 128. Today ToRgba reaches those bytes through 400 calls to PixelAt and 1200 divisions. With runs, the row takes one conversion and three divisions, followed by 400 copies of the same four bytes.

The opposite case is a row in which no two neighbours match, such as a gradient. Every run then has length one, so the number of conversions is the same as today, and each pixel adds one comparison with its neighbour. In return, each pixel loses the bounds test and the offset multiplication. I think that is a fair trade, and it needs no table or setting to tune.

I considered copying opaque rows as raw memory, since a pixel with alpha 255 is returned unchanged. That would need a scan of the row first to prove it opaque, and it would tie the output to the byte order of the machine, whereas the present code takes each byte out by shifting. Writing four bytes per pixel keeps that property and treats opaque, transparent and translucent pixels alike. A lookup table for the divisions would also work, but it adds memory and still repeats the lookup along a run.

The channel order deserves the same care, because a row converter would otherwise be one more place that spells it out. At present the fill, PixelAt, ColorAt and ToRgba each contain their own shifts by 8, 16 and 24. PackPixel and ChannelOf state the layout once: red in the lowest byte, then green and blue, and alpha in the highest. The fill still multiplies alpha in before rounding, and only the last step, joining the channels, goes through PackPixel. ColorAt still divides each channel by 255.0f.

Two edges matter in ToRgba. The surface may pad its rows, so each row has to start at y times m_stride, while the output stays tightly packed at m_width pixels per row. With a width of 3 and a stride of 4, the second row starts at stored word 4, but its bytes start at output offset 12. WriteStraightRow sees only the width, so it never reads the padding, and a run never continues from one row into the next. On an empty surface, the height is zero and the pixel pointer is null, so the loop does not run, no offset is taken from the null pointer, and the result is an empty vector as before.

Callers should notice no difference in values. The screenshot and picture tools save through SavePng, the share code takes the bytes from ToRgba, and the painter tests compare a reloaded PNG with ToRgba and individual pixels with PixelAt. All of these rely on the two read paths agreeing, and sharing Unpremultiply makes that agreement follow from the structure. The opening comment says that ToRgba and SavePng read through PixelAt, which stops being true, so it has to describe the row conversion instead.

A test should pin the agreement directly: fill a small surface with bands of different colours and alphas, including 0, 0.5 and 1, then check each group of four bytes from ToRgba against PixelAt at the same position. It should include a column where the colour changes mid-row and a run that reaches the right edge, since those are the two ways a run ends. A stored channel larger than its alpha is worth one case too: 200 at alpha 128 must still read as 255, because the cap has to hold in both paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-bit SDL surface in step with a bare pixel pointer, size and stride, and fills, reads
- * and exports its pixels. Fills turn a straight-alpha colour into premultiplied bytes; PixelAt
- * reverses that, and ColorAt, ToRgba and SavePng read through it. Resize does the allocating, and
+ * and exports its pixels. Fills turn a straight-alpha colour into premultiplied bytes, and reads
+ * reverse that: ColorAt goes through PixelAt, while ToRgba, and SavePng with it, converts whole
+ * rows with the same arithmetic. Resize does the allocating, and
  * a failed or empty size leaves null pixels and zero dimensions, which fills and reads take as
  * nothing to do.
  */
@@ -14,6 +15,16 @@
 #include "engine/render/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel word keeps red in its lowest byte, then green and blue, with alpha in the highest.
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// Takes one byte out of a pixel word: 0 is red, 1 green, 2 blue and 3 alpha.
+uint8_t ChannelOf(uint32_t p, int channel) { return static_cast<uint8_t>(p >> (8 * channel)); }
+
+}  // namespace
 
 RenderSurface::RenderSurface(int width, int height) { Resize(width, height); }
 
@@ -53,17 +64,18 @@
     // both the red and alpha bytes, so value is 0x80000080.
     auto ch = [&](float v) { return static_cast<uint32_t>(Clamp01(v) * Clamp01(color.a) * 255.0f + 0.5f); };
     uint32_t a = static_cast<uint32_t>(Clamp01(color.a) * 255.0f + 0.5f);
-    uint32_t value = ch(color.r) | (ch(color.g) << 8) | (ch(color.b) << 16) | (a << 24);
+    uint32_t value = PackPixel(ch(color.r), ch(color.g), ch(color.b), a);
     for (int y = rowStart; y < rowEnd; ++y) {
         uint32_t* row = m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_stride);
         std::fill(row + columnStart, row + columnEnd, value);
     }
 }
 
-uint32_t RenderSurface::PixelAt(int x, int y) const {
-    if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    uint32_t p = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_stride) + static_cast<size_t>(x)];
-    uint32_t a = p >> 24;
+namespace {
+
+// Turns a stored premultiplied pixel into the straight-alpha one that callers read.
+uint32_t Unpremultiply(uint32_t p) {
+    uint32_t a = ChannelOf(p, 3);
     if (a == 0) return 0;
     if (a == 255) return p;
     // Divides alpha back out with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 =
@@ -72,26 +84,43 @@
         uint32_t v = (c * 255 + a / 2) / a;
         return v > 255 ? 255u : v;
     };
-    return un(p & 255) | (un((p >> 8) & 255) << 8) | (un((p >> 16) & 255) << 16) | (a << 24);
+    return PackPixel(un(ChannelOf(p, 0)), un(ChannelOf(p, 1)), un(ChannelOf(p, 2)), a);
+}
+
+// Writes `width` stored pixels as straight-alpha R, G, B, A bytes and returns the position after
+// them. Equal neighbours give equal bytes, so a run of one stored word is converted only once.
+uint8_t* WriteStraightRow(const uint32_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width;) {
+        const uint32_t stored = row[x];
+        const uint32_t p = Unpremultiply(stored);
+        const uint8_t bytes[4] = {ChannelOf(p, 0), ChannelOf(p, 1), ChannelOf(p, 2), ChannelOf(p, 3)};
+        do {
+            out = std::copy(bytes, bytes + 4, out);
+            ++x;
+        } while (x < width && row[x] == stored);
+    }
+    return out;
+}
+
+}  // namespace
+
+uint32_t RenderSurface::PixelAt(int x, int y) const {
+    if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
+    return Unpremultiply(m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_stride) + static_cast<size_t>(x)]);
 }
 
 Color RenderSurface::ColorAt(int x, int y) const {
     uint32_t p = PixelAt(x, y);
-    return {static_cast<float>(p & 255) / 255.0f, static_cast<float>((p >> 8) & 255) / 255.0f,
-            static_cast<float>((p >> 16) & 255) / 255.0f, static_cast<float>(p >> 24) / 255.0f};
+    auto channel = [&](int i) { return static_cast<float>(ChannelOf(p, i)) / 255.0f; };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 std::vector<uint8_t> RenderSurface::ToRgba() const {
     std::vector<uint8_t> out(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
-    size_t i = 0;
+    uint8_t* next = out.data();
+    // Stored rows start a stride apart and may be padded; the bytes going out are tightly packed.
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            uint32_t p = PixelAt(x, y);
-            out[i++] = static_cast<uint8_t>(p & 255);
-            out[i++] = static_cast<uint8_t>((p >> 8) & 255);
-            out[i++] = static_cast<uint8_t>((p >> 16) & 255);
-            out[i++] = static_cast<uint8_t>(p >> 24);
-        }
+        next = WriteStraightRow(m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_stride), m_width, next);
     return out;
 }
 
